When an installation is removed, `DropValuesNamingGonePaths` clears registry values that name files which went with it, but it only recognises bare paths. A value such as `"/opt/app/run" --tray` stays behind although the program is gone, and a semicolon inside double quotes is taken for a list separator, which can cut a quoted text in two.

A list part that opens with an absolute path in double quotes, alone or followed by blank-separated arguments, should be judged by that path. In such parts, semicolons inside quotes should belong to the text. Parts that stay must keep their quotes and arguments, and bare paths must behave as they do today.

`DropValuesNamingGonePaths` takes each string value apart at semicolons, trims the parts, and marks a part as dropped when it begins with `/`, lies in one of the removed folders and no longer exists. The test for an absolute path is `part.front() == '/'`. A part that begins with a double quote fails this test immediately, goes to the branch that appends it to `kept`, and so survives whatever happened to the file it names.

Take the value `"/opt/app/run" --tray` with folders `{"/opt/app"}` and `/opt/app/run` gone. At present there is one part, its first character is a quote, `dropped` stays false, and the value is left as it was. Quoting is the ordinary way to write a command whose path may hold blanks, so this form is likely wherever a value stores a command. The installer registers run-once commands through `AddRunOnce`, and those are probably quoted in the same way, although I still have to check how the command is built.

The splitting has a related problem, because `v->text.find(';', from)` knows nothing about quotes. For `"/usr/bin/env" "PATH=/usr/bin;/opt/app/bin"` it yields the parts `"/usr/bin/env" "PATH=/usr/bin` and `/opt/app/bin"`. The second begins with `/`, lies under `/opt/app`, and is looked up with the stray quote in its name, so it is almost certainly reported as missing. The value is then rewritten as `"/usr/bin/env" "PATH=/usr/bin`, which is a broken command. Recognising quoted paths without also fixing the splitting would leave this damage in place, so both belong to the same change.

I put the two questions into two small helpers beside `PathExists`. `PartEnd` says where a part ends, and `NamedPath` says which absolute path a part names, or returns an empty string when it names none. The loop then keeps its shape: it asks for the end, trims the part, asks for the path, and checks that path with `Inside` and `PathExists`. The alternative of stripping quotes from the whole value before the loop would be shorter, but it would lose the quotes of the parts that stay, and it could not tell a program from its arguments.

Quotes only get a meaning in a part that opens with one. In `PartEnd`, a part whose first character after blanks is anything else is still split by the same plain search for a semicolon. In `NamedPath`, a part without an opening quote is still taken whole if it begins with `/`. For `/opt/app/bin; /usr/bin` with `/opt/app/bin` gone, both the present lines and the new ones therefore give `/usr/bin`. This matters because I want bare lists to keep their current results exactly, even when a quote appears somewhere in the middle of a file name.

Once a part does open with a quote, `PartEnd` has to respect every later pair as well, not only the first. In the `env` example the semicolon sits in the second pair, and stopping after the first would cut the value exactly as today. With all pairs respected, the whole text is one part that names `/usr/bin/env`. That path is outside `/opt/app`, so the value is left alone. A quote without a partner counts as an ordinary character, which means an unclosed quote does not swallow the rest of the list.

`NamedPath` should be cautious, since a wrong answer deletes a value. It accepts a quoted path only when the closing quote ends the part or is followed by a space or a tab. In `"/opt/app"/bin` the quoted text is only a fragment of the path, and in `"/opt/app/a\"b"` the second quote is probably an escaped one. Both give an empty result, so those parts are kept, as they are now. A part with no closing quote and a quoted relative path are kept for the same reason.

A list shows both helpers working together. For `"/opt/app/a;b/tool";/usr/bin` with the tool gone, the present lines produce `"/opt/app/a`, `b/tool"` and `/usr/bin`, and keep all three. The new lines produce `"/opt/app/a;b/tool"` and `/usr/bin`, drop the first, and store `/usr/bin`. For the `--tray` value nothing remains in `kept`, so the existing branch deletes the value.

The rebuilt text still comes from `part` and not from the extracted path, so a part that stays carries its quotes and arguments along. The comment inside the loop needs rewriting too: it claims that a missing `/usr/bin` would also be dropped with folders `{"/opt/app"}`, but `Inside` rules that out.

A test should store the `--tray` value and expect it to be deleted once the program is gone, and kept while the program exists. It should also pin the `env` command as unchanged, the list with a semicolon inside a quoted path as reduced to `/usr/bin`, and a part with an unclosed quote as kept. A bare list next to these guards today's behaviour.

@@ -6,6 +6,7 @@
  * flock, Update reads, changes and saves under an exclusive flock, and Forget removes a file with
  * no values left. Parsed hives are cached for the whole process by file identity, and each free
  * routine builds a fresh default store and does its own locked read or read-modify-write.
+ * DropValuesNamingGonePaths clears values that still name removed files, bare or in double quotes.
  */
 #include "setup/kit/Registry.h"
 
@@ -731,6 +732,36 @@
     return false;
 }
 
+// Where the list part starting at from ends: at its ";", or npos for the last part. In a part that
+// opens with a double quote, a ";" between a pair of quotes belongs to the text.
+std::size_t PartEnd(const std::string& text, std::size_t from) {
+    std::size_t i = text.find_first_not_of(" \t", from);
+    if (i == std::string::npos || text[i] != '"') return text.find(';', from);
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] != '"') continue;
+        // A quote without a partner is an ordinary character, so it does not swallow the rest of
+        // the list.
+        const std::size_t close = text.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
+// The absolute path a trimmed list part names, empty when it names none. A bare part is taken
+// whole; of a quoted one only the text in the first pair of quotes counts, the rest is arguments.
+std::string NamedPath(const std::string& part) {
+    std::string path = part;
+    if (!part.empty() && part.front() == '"') {
+        const std::size_t close = part.find('"', 1);
+        if (close == std::string::npos) return {};
+        // Text right behind the closing quote, as in "/opt/app"/bin, means that the quotes hold
+        // only a piece of the path, so nothing is concluded from it.
+        if (close + 1 < part.size() && part[close + 1] != ' ' && part[close + 1] != '\t') return {};
+        path = part.substr(1, close - 1);
+    }
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 bool PathExists(const std::string& path) {
     struct stat st {};
     // lstat means a dangling symbolic link still counts as existing, so a value naming it is kept.
@@ -739,6 +770,9 @@
 
 } // namespace
 
+// A string value is read as a list of parts separated by ";". A part goes when the path it names,
+// bare or in double quotes with or without arguments, lies in one of the folders and is gone; a
+// value goes when no part is left.
 void DropValuesNamingGonePaths(const std::set<std::string>& folders, const std::string& skipKey) {
     const std::string skip = base::UpperCase(NormalizeKey(skipKey));
     // The values that say where things go (the shell folders, the program-files folder) are the
@@ -761,15 +795,15 @@
                     bool dropped = false;
                     std::size_t from = 0;
                     for (;;) {
-                        const std::size_t semi = v->text.find(';', from);
-                        // When no ";" is left, semi is npos and the substring runs to the end.
+                        const std::size_t semi = PartEnd(v->text, from);
+                        // When no separator is left, semi is npos and the substring runs to the end.
                         // Parts are trimmed, and empty parts are dropped from the rebuilt list.
                         const std::string part = base::Trim(v->text.substr(from, semi - from));
-                        // Only absolute paths are checked. For "/opt/app/bin; /usr/bin" with
-                        // folders {"/opt/app"} and /opt/app/bin gone, the value becomes
-                        // "/usr/bin". If /usr/bin were gone too, the value would be deleted.
-                        if (!part.empty() && part.front() == '/' && Inside(RemoveBackslash(part), folders) &&
-                            !PathExists(part))
+                        const std::string path = NamedPath(part);
+                        // Only absolute paths are checked. With folders {"/opt/app"} and
+                        // /opt/app/bin gone, the text /opt/app/bin; /usr/bin becomes /usr/bin,
+                        // and the text "/opt/app/bin" -q leaves nothing, so the value is deleted.
+                        if (!path.empty() && Inside(RemoveBackslash(path), folders) && !PathExists(path))
                             dropped = true;
                         else if (!part.empty())
                             kept += (kept.empty() ? "" : ";") + part;
@@ -777,7 +811,8 @@
                         from = semi + 1;
                     }
                     // A value with nothing dropped is left exactly as it was, spacing and empty
-                    // parts included.
+                    // parts included. In a changed value, the parts that stay keep their quotes
+                    // and arguments.
                     if (!dropped) continue;
                     changedAny = true;
                     if (kept.empty())
